Stock items that carry no HSN code or GST rate of their own are imported with those cells blank, even when the masters export sets the values on the stock group that the item belongs to. Someone then has to fill them in by hand for each such item. A missing HSN code or GST rate should come from the nearest stock group above the item that has something to say about it, wherever that group stands in the file. Whatever the item says about its own GST must keep priority, and exempt, nil-rated or non-GST items must not pick up a group's rate.

Today the scanner in parseTallyMasters is given three element names: GROUP, LEDGER and STOCKITEM. A STOCKGROUP record therefore never reaches MastersReader::record as a record of its own. stockItem looks for the HSN code and the IGST rate in the item's own subtree, and it appends the finished row to m_data.items at once. The item's PARENT is read, but it serves as the category text and nothing else.

That is the cause of the blank cells. Take an item named Soap with PARENT Toiletries and no GST data of its own, in a file where the stock group Toiletries has a GSTDETAILS.LIST block with HSNCODE 3401 and an IGST entry of 18%. Under the present lines details is null, hsn is empty and gstRate stays empty, so the row has two blanks although the file answers both questions. Under the new lines the same row has "3401" and "18".

The first need is to read stock groups. The comment in record warns that the last branch takes whatever is neither group nor ledger, so adding STOCKGROUP to the scanner's list alone would turn each stock group into an item. It needs its own branch. It also must not set m_sawRecord: a file that holds nothing but groups and stock groups has no row to give, and finish should go on throwing its FormatError for it.

The second need is timing. A stock group may stand after its items, just as a ledger's group may stand after the ledger. The file already solves this for parties with PendingParty and the loop in finish, so I follow the same pattern for items. stockItem stores a PendingItem, and finish turns each one into a row once every stock group is known. Items keep their file order, because they are appended to m_items in that order and written out in that order.

I considered appending the row at once and patching the two cells afterwards. That would need the positions of the HSN and rate cells as numbers, next to a comment that already ties the row to the order of itemImportSpec().columns. Keeping the values in named fields and building the row in one function, itemRow, leaves that order written down in a single place.

I also considered putting stock groups into m_parents. An account group and a stock group may share a name, and one would then overwrite the other's parent and could change which ledgers count as parties. Stock groups therefore get their own map, m_stockGroups, which holds the lower-cased parent together with the group's GST values. As with groups, the last record of a name replaces an earlier one.

The main design question is when an item is really silent. A plain empty string cannot tell "says nothing" from "says something that cannot be used", and today both end as a blank cell. I use std::optional<QString> for both values in GstFields. No value means that the stock groups decide, and an empty value means that the cell stays blank. Stock groups are read by the same function, gstFieldsOf, so a group that declares itself exempt also stops the search there and does not let a rate from higher up through.

Several items need the empty value. The HSN pattern takes four to eight digits, so an item with HSNCODE 33 has a blank cell today. If its group says 3401, filling that in would contradict the item, so the cell stays blank under the new lines as well. The same holds for an HSN code that stands outside the last GST block when that block has none: it is not read today and I leave it unread, but it does keep the group's code away.

The rate follows the same rule. An item that gives rates only for heads other than IGST has a blank rate today, and any non-empty GSTRATE in its record now marks it as having spoken for itself. An item whose block has a TAXABILITY of exempt or nil rated gets no rate from above, but it may still take an HSN code, since such goods are probably still classified. An item whose GSTAPPLICABLE reads "not applicable" takes neither value. A readable IGST rate of the item's own is still written as before, whatever its taxability says.

The two values are looked up separately. An item with its own rate of 5 and no HSN code anywhere in its record keeps "5" and takes only the code from its groups. If Toiletries has a rate but no code, and its parent Household has HSNCODE 3401, the rate comes from Toiletries and the code from Household. This is why fromStockGroups takes a pointer to the GstFields member it should read, which avoids writing the same loop twice.

The walk needs the same protection as the one for ledgers. If stock group A is under B and B is under A, and neither has a rate, the loop would never end, so it is bounded by kGroupWalkLimit, whose comment now covers both walks. After 20 groups without an answer the cell stays blank. An item whose parent is empty, is "Primary" or names a stock group missing from the file should find no entry in the map, and its cell then stays blank as it does now.

The reading of a block itself does not change. The last GSTDETAILS.LIST still counts, the last readable IGST entry still stands, and "18%" still reads as 18. Those lines move out of stockItem into igstRate and gstFieldsOf so that groups can share them. The category is still the parent's text as written, with "Primary" in any case giving none; only the lookup and the test for "Primary" use the lower-cased form. The signature of parseTallyMasters stays as it is, so the import screen's code and the benchmark, which both pass it decoded bytes, need no change.

One cost is that items now wait in memory until the end as PendingItem values and not as finished rows. Ledgers already wait in the same way, and each pending item holds a few strings and two numbers, so I accept that. One assumption still has to be checked: that exports write stock groups and stock items as siblings. If an item were nested inside a STOCKGROUP element, it would probably be handed on as part of the group's subtree and not as an item.

Tests should cover a group placed before its item and one placed after it, a value found two levels up, and two stock groups that name each other as parent. They should pin an item's own rate and code winning over the group's, an exempt item staying without a rate while taking the code, and an item with HSNCODE 33 staying blank. A file with only stock groups should still throw the FormatError. A ledger whose account group shares its name with a stock group is worth a case too, because it shows that the two maps stay apart.

@@ -1,10 +1,12 @@
 /*
- * Turns the GROUP, LEDGER and STOCKITEM records of a Tally masters export into a party table and
- * an item table. parseTallyMasters feeds the text to a TallyScanner in pieces, and the scanner
- * passes the records to MastersReader::record. Groups fill a map from child to parent, stock items
- * go straight into their table, and ledgers wait in a list, because a ledger's group may stand
- * later in the file. finish() walks each waiting ledger up the map and either keeps it as a party
- * or counts it as skipped. It moves the result out, so it is called once, after the last record.
+ * Turns the GROUP, LEDGER, STOCKGROUP and STOCKITEM records of a masters export into a party table
+ * and an item table. parseTallyMasters feeds the text to a TallyScanner in pieces, and the scanner
+ * passes the records to MastersReader::record. Groups fill a map from child to parent; stock groups
+ * fill one of their own, which also holds the HSN code and GST rate they set for the items below
+ * them. Ledgers and stock items wait in a list each, because their group may stand later in the
+ * file. finish() walks each waiting ledger up the groups and either keeps it as a party or counts
+ * it as skipped, and it completes each waiting item from its stock groups. It moves the result out,
+ * so it is called once, after the last record.
  */
 #include "features/import/tally_masters_reader.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Stops the walk up the groups when their parents form a loop (A under B, B under A), which would
-// otherwise never end.
+// Stops a walk up the groups or the stock groups when their parents form a loop (A under B, B under
+// A), which would otherwise never end.
 constexpr int kGroupWalkLimit = 20;
 constexpr qsizetype kPiece = 256 * 1024; // text handed to the scanner at a time
 
@@ -83,6 +86,76 @@
     return out;
 }
 
+// What a stock item or a stock group says about its own GST. No value means that it says nothing,
+// so the stock groups above it decide. An empty value means that it says something the table cannot
+// take, or that nothing applies to it; the cell then stays blank whatever stands above.
+struct GstFields
+{
+    std::optional<QString> hsn; // four to eight digits
+    std::optional<QString> rate; // the IGST rate in per cent
+};
+
+// The last readable rate of the IGST head in a GST block, as the table writes it.
+std::optional<QString> igstRate(const TallyNode &details)
+{
+    std::optional<QString> rate;
+    details.forEachBelow(u"RATEDETAILS.LIST"_s, [&](const TallyNode &entry) {
+        QString text = textOf(entry, u"GSTRATE"_s);
+        text.remove(u'%');
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        // "18%" reads as 18 once its sign is gone.
+        if (ok && textOf(entry, u"GSTRATEDUTYHEAD"_s).toUpper() == u"IGST"_s)
+            rate = numberText(value);
+    });
+    return rate;
+}
+
+GstFields gstFieldsOf(const TallyNode &node)
+{
+    static const QRegularExpression hsnForm(u"^[0-9]{4,8}$"_s);
+    GstFields gst;
+    // Of several GST blocks the last counts, for the HSN code and the rate alike. With none, the
+    // HSN code is looked for in the whole record and no rate is read.
+    const TallyNode *details = lastBelow(node, u"GSTDETAILS.LIST"_s);
+    const QString hsn = textOf(details ? *details : node, u"HSNCODE"_s);
+    if (hsnForm.match(hsn).hasMatch())
+        gst.hsn = hsn;
+    QString taxability;
+    if (details) {
+        gst.rate = igstRate(*details);
+        taxability = textOf(*details, u"TAXABILITY"_s).toLower();
+    }
+
+    // A code or rate that is there but was not taken (an HSN code of two digits, a rate for another
+    // head, a value in an earlier block) still keeps a stock group's value away. Exempt goods have
+    // no rate but may have an HSN code; goods outside GST have neither.
+    const bool outsideGst = textOf(node, u"GSTAPPLICABLE"_s).toLower() == u"not applicable"_s;
+    const bool untaxed = outsideGst || taxability == u"exempt"_s || taxability == u"nil rated"_s;
+    if (!gst.hsn && (outsideGst || !node.deepText(u"HSNCODE"_s).isEmpty()))
+        gst.hsn.emplace();
+    if (!gst.rate && (untaxed || !node.deepText(u"GSTRATE"_s).isEmpty()))
+        gst.rate.emplace();
+    return gst;
+}
+
+struct StockGroup
+{
+    QString parent; // lower-cased
+    GstFields gst;
+};
+
+// A stock item as read, before its stock groups have completed its GST values.
+struct PendingItem
+{
+    QString name;
+    QString unit;
+    QString parent; // as written: the category, and the first stock group to ask
+    double rate = 0;
+    double quantity = 0;
+    GstFields gst;
+};
+
 struct PendingParty
 {
     QString parent; // lower-cased
@@ -94,13 +167,16 @@
 public:
     void record(const TallyNode &node)
     {
-        // Groups alone do not count. A ledger does even if it is skipped later, so a file without
-        // customers or suppliers gives a count in `skipped`, not the error in finish().
-        m_sawRecord = m_sawRecord || node.name != u"GROUP"_s;
-        // The last branch takes whatever is neither group nor ledger, so another element name
-        // given to the scanner in parseTallyMasters needs its own branch here.
+        // Groups and stock groups alone do not count. A ledger does even if it is skipped later, so
+        // a file without customers or suppliers gives a count in `skipped`, not the error in
+        // finish().
+        m_sawRecord = m_sawRecord || (node.name != u"GROUP"_s && node.name != u"STOCKGROUP"_s);
+        // The last branch takes whatever the others do not name, so another element name given to
+        // the scanner in parseTallyMasters needs its own branch here.
         if (node.name == u"GROUP"_s)
             group(node);
+        else if (node.name == u"STOCKGROUP"_s)
+            stockGroup(node);
         else if (node.name == u"LEDGER"_s)
             ledger(node);
         else
@@ -119,6 +195,8 @@
             else
                 ++m_data.skipped;
         }
+        for (const PendingItem &item : m_items)
+            m_data.items.append(itemRow(item));
         return std::move(m_data);
     }
 
@@ -132,6 +210,17 @@
             m_parents.insert(name.toLower(), textOf(node, u"PARENT"_s).toLower());
     }
 
+    void stockGroup(const TallyNode &node)
+    {
+        const QString name = nameOf(node);
+        // As with groups, the last record of a name counts. The map is a separate one because a
+        // group and a stock group may share a name.
+        if (!name.isEmpty()) {
+            m_stockGroups.insert(name.toLower(),
+                                 StockGroup {textOf(node, u"PARENT"_s).toLower(), gstFieldsOf(node)});
+        }
+    }
+
     // The name is tested before its parent is looked up, so a ledger directly under Sundry Debtors
     // passes even when the file lists no groups. With "north zone" stored under "sundry debtors",
     // the first turn moves up and the second matches. An unknown group gives an empty name and so
@@ -144,6 +233,24 @@
             name = m_parents.value(name);
         }
         return false;
+    }
+
+    // The value of `field` at the nearest stock group that says anything about it, starting with the
+    // group `name` itself. With "soaps" silent and stored under "toiletries", the second turn reads
+    // the value of "toiletries". Empty when no group says anything or the walk leaves the known
+    // groups. `name` must be lower-cased, as the keys are.
+    QString fromStockGroups(std::optional<QString> GstFields::*field, QString name) const
+    {
+        for (int looked = 0; looked < kGroupWalkLimit && !name.isEmpty(); ++looked) {
+            const auto group = m_stockGroups.constFind(name);
+            if (group == m_stockGroups.constEnd())
+                return {};
+            const std::optional<QString> &value = group->gst.*field;
+            if (value)
+                return *value;
+            name = group->parent;
+        }
+        return {};
     }
 
     void ledger(const TallyNode &node)
@@ -210,37 +317,38 @@
         if (rate == 0 && quantity > 0)
             rate = _tallyAmount(textOf(node, u"OPENINGVALUE"_s)).amount / quantity;
 
-        // Of several GST blocks the last counts, for the HSN code and the rate alike. With none,
-        // the HSN code is looked for in the whole item and the GST rate stays empty.
-        const TallyNode *details = lastBelow(node, u"GSTDETAILS.LIST"_s);
-        const QString hsn = textOf(details ? *details : node, u"HSNCODE"_s);
-        QString gstRate;
-        if (details) {
-            details->forEachBelow(u"RATEDETAILS.LIST"_s, [&](const TallyNode &entry) {
-                QString text = textOf(entry, u"GSTRATE"_s);
-                text.remove(u'%');
-                bool ok = false;
-                const double value = text.trimmed().toDouble(&ok);
-                // "18%" reads as 18 once its sign is gone. Only the IGST head is taken, and the
-                // last readable one stands.
-                if (ok && textOf(entry, u"GSTRATEDUTYHEAD"_s).toUpper() == u"IGST"_s)
-                    gstRate = numberText(value);
-            });
-        }
-        static const QRegularExpression hsnForm(u"^[0-9]{4,8}$"_s);
-        const QString category = textOf(node, u"PARENT"_s);
+        m_items.append(PendingItem {name, textOf(node, u"BASEUNITS"_s).toUpper(),
+                                    textOf(node, u"PARENT"_s), rate, quantity, gstFieldsOf(node)});
+    }
+
+    // The item's line in the table. Called from finish(), when every stock group is known.
+    QStringList itemRow(const PendingItem &item) const
+    {
+        const QString group = item.parent.toLower();
+        // Each value is looked up on its own: an item with a rate but no HSN code keeps its rate
+        // and takes only the code from above.
+        const QString hsn = item.gst.hsn ? *item.gst.hsn : fromStockGroups(&GstFields::hsn, group);
+        const QString gstRate = item.gst.rate ? *item.gst.rate : fromStockGroups(&GstFields::rate, group);
         // The cells must keep the order of itemImportSpec().columns. A parent of "Primary" gives
         // no category, and a zero rate is left blank while a zero quantity is written as "0".
-        m_data.items.append({name, u"product"_s, QString(), hsnForm.match(hsn).hasMatch() ? hsn : QString(),
-                             textOf(node, u"BASEUNITS"_s).toUpper(),
-                             category.compare(u"primary"_s, Qt::CaseInsensitive) == 0 ? QString() : category,
-                             QString(), rate == 0 ? QString() : numberText(rate), gstRate,
-                             numberText(quantity), QString()});
+        return {item.name,
+                u"product"_s,
+                QString(),
+                hsn,
+                item.unit,
+                group == u"primary"_s ? QString() : item.parent,
+                QString(),
+                item.rate == 0 ? QString() : numberText(item.rate),
+                gstRate,
+                numberText(item.quantity),
+                QString()};
     }
 
     TallyData m_data {{partyImportSpec().columns}, {itemImportSpec().columns}, 0};
     QHash<QString, QString> m_parents; // lower-cased group -> lower-cased parent
+    QHash<QString, StockGroup> m_stockGroups; // by lower-cased name
     QList<PendingParty> m_parties; // judged once every group is known
+    QList<PendingItem> m_items; // completed once every stock group is known
     QSet<QString> m_ledgerNames;
     QSet<QString> m_itemNames;
     bool m_sawRecord = false;
@@ -342,7 +450,7 @@
 TallyData parseTallyMasters(const QString &text)
 {
     MastersReader reader;
-    TallyScanner scanner({u"GROUP"_s, u"LEDGER"_s, u"STOCKITEM"_s},
+    TallyScanner scanner({u"GROUP"_s, u"LEDGER"_s, u"STOCKGROUP"_s, u"STOCKITEM"_s},
                          [&](const TallyNode &node) { reader.record(node); });
     // The pieces are views into `text`, not copies, and mid() shortens the last one. A record may
     // straddle two of them.
